Errors for badly typed configuration values are hard to act on. A type mismatch puts the field's type name next to a JSON type name, so it says "want int64, got string" or "want list, got object", although the documented text is "want integer, got string". An integer that is refused for its form or its size is not quoted, and 1e3 is called "not an integer" without a reason. Mismatch texts should use JSON's own type names where one exists. Integer errors should quote the number, at a bounded length, and give the reason or the limit it crosses. Error kinds, paths and `Expected()` stay as they are.

`TypeMismatchError::Message` builds its text from `expected_` and `found_` as they stand. `TypeMismatch` fills `found_` from `json::TypeName`, so that half is always one of JSON's names, such as "boolean", "array" or "object". The other half is whatever the caller passed, and the typed reader passes the field's type: "int64", "bool", "list" or "map". The sentence therefore mixes two vocabularies. Someone who writes a string where a flag belongs reads "want bool, got string", and someone who writes an object where a list belongs reads "want list, got object".

The documentation of `TypeMismatchError` in the header gives `json: want integer, got string at "serverPort"` as its text. The present code cannot produce that for an integer field, because `ReadInt` passes "int64". So this is more than a matter of taste: the text disagrees with what the class promises, and the code is the side that should move.

I could change the strings at the calls to `TypeMismatch`, but that is the wrong place. The same header describes `Expected()` as the name of the field's type, so code that inspects the error may rely on getting "int64" or "list" from it. I therefore translate only while the message is composed. A small function maps "int64" to "integer", "bool" to "boolean", "list" to "array" and "map" to "object", and it returns any other name unchanged. The stored members are not touched, and neither is `IsKind`.

The pass-through matters for the callers I know of. The bandwidth type reports "BandwidthQuantity", which has no JSON equivalent, and the plugin code passes "object" and "string", which are JSON names already. None of these is in the mapping, so their messages come out exactly as they do today. An unknown name is better shown as it is than replaced by a guess.

The second weakness is in `ReadInt`. Once `json::ParseInt64` has refused a number, the detail is one of two fixed strings, "number is not an integer" or "number out of range for int64". Neither contains the number. The path helps when there is one, but at the top level it is empty, and even with a path the reader has to go back to the document to learn what was refused. The value is at hand in `v.Text()`, which for a number is its source text, so I can quote exactly what the person typed.

The first of these strings can also mislead. By the contract of `ParseInt64`, 2.0 and 1e3 are refused as non-integers because of how they are written, although mathematically both are whole. Telling someone that 1e3 is not an integer invites an argument with the program. The new detail says what is wrong with the spelling: it names an exponent when the text contains "e" or "E", and a fraction otherwise. For 1.5e3, which has both, it names the exponent. That is still true, and removing the exponent leaves the right next step obvious.

For the range failure I state the limit that was crossed, because few people know the int64 bounds by heart. The sign of the text decides which one: a leading minus means the number lies below the minimum, anything else means it lies above the maximum. Both limits come from `std::numeric_limits<int64_t>`, so no long literal has to be typed correctly, and this needs the `<limits>` header. The choice of error kind is untouched, including the fallback to `json::ErrRange` for an error that is not a `DecodeError`. That fallback still gets the range wording.

Take 9223372036854775808 at the path "port". Today the detail is "number out of range for int64". With the new lines it is "number out of range for int64: 9223372036854775808 is above 9223372036854775807". For 1e3 the detail goes from "number is not an integer" to "number is not an integer: 1e3 is written with an exponent". For a string in the same field, the message goes from `json: want int64, got string at "port"` to `json: want integer, got string at "port"`.

I keep both old details as the opening words of the new ones, so a search for either phrase still succeeds. A comparison of a whole message would notice the difference, as would one that expects "want int64" or "want list", so it still has to be checked whether anything in the program does that. Quoting the source text also raises the question of length, since a JSON number can have any number of digits. I show at most 40 characters and mark a cut with "...". The full int64 minimum takes 20 characters, so near misses are always shown whole. Number texts are plain ASCII, so a cut cannot split a character.

A test should pin the full message for each of the four translated names, and also check that `Expected()` still returns the original name. It should show that "BandwidthQuantity" passes through unchanged. For integers it should cover 1.5, 2.0, 1e3, one above the maximum and one below the minimum, with the kind and the untouched output value checked each time. A number of 40 digits and one of 41 settle where the cut falls. The comment above `ReadInt` quotes the old wording in part, so it has to give the new texts.

@@ -3,17 +3,59 @@
  * decoding, map key checks and parser setup. The templates call these while walking a field table,
  * and each failure carries the dotted path built up on the way down. Options.Strict decides here
  * how duplicates, undeclared keys and trailing text are treated.
+ *
+ * The failure texts are for the person who edits the document: a mismatch uses JSON's type names
+ * where there is one, and a refused integer is quoted together with the reason.
  */
 #include "tunnel/util/jsonx/jsonx.h"
 
+#include <limits>
 #include <unordered_set>
 
 namespace tunnel::util::jsonx {
 
 namespace json = base::json;
 
+namespace {
+
+// JSON's name for a field type, to stand beside the JSON name of the value found. Names without
+// a JSON counterpart (types that read themselves) and names that are JSON's already are kept.
+std::string_view JSONName(std::string_view expected) {
+  if (expected == "int64") return "integer";
+  if (expected == "bool") return "boolean";
+  if (expected == "list") return "array";
+  if (expected == "map") return "object";
+  return expected;
+}
+
+// A number as written in the document, cut when it is too long for an error text. Number texts
+// are ASCII, so the cut cannot split a character.
+std::string ShownNumber(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return std::string(text);
+  return std::string(text.substr(0, kMaxShown)) + "...";
+}
+
+// Says what is wrong with the spelling, since 2.0 and 1e3 are refused although they are whole.
+std::string NotIntegerDetail(std::string_view text) {
+  const bool exponent = text.find_first_of("eE") != std::string_view::npos;
+  return "number is not an integer: " + ShownNumber(text) + " is written with " +
+         (exponent ? "an exponent" : "a fraction");
+}
+
+// Names the limit that the number crosses.
+std::string RangeDetail(std::string_view text) {
+  using Limits = std::numeric_limits<int64_t>;
+  return "number out of range for int64: " + ShownNumber(text) +
+         (text.starts_with('-') ? " is below " + std::to_string(Limits::min())
+                                : " is above " + std::to_string(Limits::max()));
+}
+
+}  // namespace
+
+// Only the text is translated: Expected() still returns the name of the field's type.
 std::string TypeMismatchError::Message() const {
-  std::string text = "json: want " + expected_ + ", got " + found_;
+  std::string text = "json: want " + std::string(JSONName(expected_)) + ", got " + found_;
   if (!path_.empty()) text += " at \"" + path_ + "\"";
   return text;
 }
@@ -43,8 +85,9 @@
 
 namespace detail {
 
-// Leaves *out untouched on failure. 1.5 gives "not an integer", while 9223372036854775808, one
-// above the int64 maximum, gives "out of range".
+// Leaves *out untouched on failure. 1.5 gives "number is not an integer: 1.5 is written with a
+// fraction", while 9223372036854775808, one above the int64 maximum, gives "number out of range
+// for int64: 9223372036854775808 is above 9223372036854775807".
 base::Error ReadInt(const json::Value& v, int64_t* out, const std::string& path) {
   if (!v.IsNumber()) return TypeMismatch(v, "int64", path);
   auto n = json::ParseInt64(v.Text());
@@ -53,11 +96,9 @@
     // An error that is not a DecodeError has no kind to take over, so it is reported as a range
     // failure.
     const base::Kind& kind = de != nullptr ? de->kind() : json::ErrRange;
-    return base::MakeError<json::DecodeError>(kind,
-                                              &kind == &json::ErrNotInteger
-                                                  ? std::string("number is not an integer")
-                                                  : std::string("number out of range for int64"),
-                                              path);
+    std::string text = &kind == &json::ErrNotInteger ? NotIntegerDetail(v.Text())
+                                                     : RangeDetail(v.Text());
+    return base::MakeError<json::DecodeError>(kind, std::move(text), path);
   }
   *out = *n;
   return {};
